The vocal suite's program tests do more work than their checks need. The test that compares every parameter after each program load loads a separate predecessor each time, so most programs are loaded twice. The note division check walks the whole preset list a second time. Cut this repeated work, but keep every check and the same predecessor for each program, so that leftovers are still caught.

The costly step here is loadFactoryPreset on a prepared processor, because a load probably touches every declared parameter and notifies its listeners. The present loop calls it twice per iteration: once for program (i + 9) % 11, only to disturb the state, and once for program i, whose result is checked. With 11 programs that makes 22 loads for 11 checked results. The disturbing load is never checked itself, although the same program is loaded again in another iteration to be checked there.

An offset of 9 among 11 programs is the same as a step back of two, so program i always follows program i - 2, wrapping at the end. If the programs are visited in steps of two, the program just checked is already the predecessor that the next one needs. Only the first program needs an extra load, which brings the total to 12. Visiting them in plain order would also save loads, but program 2 would then follow 1 instead of 0, and I want to keep exactly the pairings that the test has now. For i = 2, the present lines load 0 and then 2. Under the new lines, 0 is loaded and checked, and 2 is loaded straight after it. For i = 1, the predecessor is 10 in both versions: the sixth visit is program 10, and the seventh is 12 % 11, which is 1.

The risk in a step of two is the number of programs. With 12 programs the walk would visit the even ones twice and skip the odd ones, and the test would still pass. An assertion that the count is odd therefore has to stand before the walk, so that adding a program stops the test with a clear message instead of quietly losing coverage. The first load uses count - step, which is 9 today, so program 0 still follows program 9 and the last visit, program 9, follows 7. The checks on the loaded state stay in the loop and still use i, so their messages name the same programs.

The second repetition is much smaller. The loop that checks each pair of each preset already sees all 160 pairs, yet a second nested loop goes over them again just to pick out dly_divl. Collecting that value in the first loop gives the same map: the key is still the preset name, and the pairs come in the same order. A program without the pair still has no entry, so its comparison still sees 0 and fails if a division was expected.

No production code changes, so no new test case is needed. What must remain pinned down is that every program is checked once after a different program, and the odd-count assertion together with the walk ensures that. expectParametersAt still compares every parameter except bypass and scan_cmd after each checked load.

@@ -257,6 +257,8 @@
     vh::VHProcessor p;
     EXPECT_EQ (p.getNumPrograms(), 11);
     size_t pairs = 0;
+    // The note divisions by program name, picked up while the pairs are checked.
+    std::map<juce::String, float> divisions;
     for (size_t i = 0; i < presets.size(); ++i)
     {
         EXPECT_EQ (presets[i].name, programNames[i]);
@@ -273,17 +275,13 @@
             // data.
             EXPECT_NE (p.parameters.getParameter (v.paramId), nullptr) << presets[i].name << ": " << v.paramId;
             EXPECT_NE (v.paramId, "rise_on") << "no program switches the riser on";
+            if (v.paramId == "dly_divl")
+                divisions[presets[i].name] = v.value;
         }
     }
     // The sum of the counts table, 20 for "Default" and 140 for the other ten.
     EXPECT_EQ (pairs, 160u);
 
-    // The note divisions by name.
-    std::map<juce::String, float> divisions;
-    for (const auto& preset : presets)
-        for (const auto& v : preset.values)
-            if (v.paramId == "dly_divl")
-                divisions[preset.name] = v.value;
     // A program without a dly_divl pair has no entry in the map. The index operator then creates
     // one holding 0, so a missing pair fails the comparison just as a wrong value does.
     EXPECT_EQ (divisions["Reggaeton Lead"], 9.0f);
@@ -303,11 +301,17 @@
     std::map<juce::String, float> base;
     for (const auto& v : presets[0].values)
         base[v.paramId] = v.value;
-    for (int i = 0; i < (int) presets.size(); ++i)
-    {
-        // An offset of 9 among 11 programs never lands on i itself: program 0 follows 9, program 1
-        // follows 10 and program 2 follows 0.
-        p.loadFactoryPreset ((i + 9) % (int) presets.size());
+    // Walks the programs in steps of two, wrapping at the end, so that each checked program is also
+    // the one the next is loaded over: program 0 follows 9, program 1 follows 10 and program 2
+    // follows 0. Only the first needs a load of its own before it.
+    const int count = (int) presets.size();
+    constexpr int step = 2;
+    // With an even number the walk would come round early and skip every second program.
+    ASSERT_EQ (count % step, 1) << "a step of two reaches every program only when their number is odd";
+    p.loadFactoryPreset (count - step);
+    for (int visit = 0; visit < count; ++visit)
+    {
+        const int i = visit * step % count;
         p.loadFactoryPreset (i);
         EXPECT_EQ (p.getCurrentPresetName(), presets[(size_t) i].name);
         // A copy, so that one program's pairs do not leak into what is expected of the next. The
